The rigs in the patch tests give every card the same protocol names, with "NONE    " as protocols 3 and 4. A compiler or address map that took a protocol's number from the wrong card would therefore still pass. We want cases where a card numbers its protocols its own way, where one function is patched on all four cards, and where a split block ends at the last slot of card 4. The conflict count should also be pinned for equal addresses on different cards, and for a card overfilled across two protocols without any shared slot. Existing checks stay.

The rig's setup writes the same five strings into `state_.protocol_names` for every card: an unused entry, `kDmxOut`, "MARTIN  " and "NONE    " twice. In such a rig the protocol number of a fixture does not depend on its card. "DMX OUT " is number 1 and "MARTIN  " is number 2 wherever the fixture lies. The tests that build on this rig can show that a name is turned into a number, but not that the names of the right card are used.

That matters because the compiler's contract is per card. Tables 5 to 8 say, for each output slot, which position the card's own protocol 1 to 4 sends. The existing MARTIN case expects i + 1 in table 6 and 0 in tables 5 and 7 for the addresses from 10 up. It says nothing about table 8, although its point is that only one protocol's table is filled. I add that fourth check there, because it completes what the case already claims.

For the real gap I need a card whose protocol names stand in another order. The smallest step is a helper on the fixture class, `set_protocols`, which replaces the names of one card after the common setup has run. Changing the names in the common setup instead would alter the state that every existing `Rig` case starts from, and any expected tables that rest on the changed names would have to be worked out again. I leave that default alone and let only the new cases deviate from it.

I also want a short way to write an output slot. Existing checks spell slots as sums such as 1024 + 7, which is readable for one or two values but not for loops over cards. A static `slot(card, address)` gives (card - 1) * `kCardAddresses` + address. The same arithmetic serves for card-buffer positions, so `slot(4, 2)` is 1538 both as an address slot and as position 2 of card 4.

The first new case names card 4's protocols NONE, NONE, MARTIN and DMX OUT, in that order. It puts one four-channel DMX fixture on card 1 at address 10, another on card 4 at the same address, and a MARTIN fixture on card 4 at address 10 as well. The card 1 fixture must fill table 5 and the card 4 DMX fixture table 8, while the MARTIN fixture fills table 7. With the common names, the DMX fixtures on both cards would land in table 5, so a lookup through card 1's names would go unnoticed. With the new names, slot 1546 must hold 1 in table 8 and 0 in table 5.

The same case fixes how positions are shared between protocols. Positions are given out per card in fixture order, and a card has one run of 512 of them, whatever the protocol. The MARTIN fixture comes second on card 4, so its first address sends position 5 and not position 1. Table 0 agrees with this: logical channels 5 to 12 are card 4's positions 1 to 8, which are the values 1537 to 1544.

The second gap is the number of patch slots a channel can use. The multipatch case visible here reaches card 3 through slot 1024 + 7, and there are four tables for the outputs of one channel. I patch function 1 once on each card, at address 1 on card 1, address 2 on card 2, and so on. Each card gives it its own position 1, so tables 0 to 3 must hold 1, 513, 1025 and 1537 for logical channel 1. The entries are listed in card order, so the case does not depend on whether the compiler walks cards or list entries.

Function 2 in that case is patched on card 4 alone. This guards against a plausible misreading in which table k always belongs to card k + 1. The patch slots are filled from the first, so logical channel 2 must have 1538 in table 0 and 0 in table 1. Its output slot on card 4 at address 9 must send position 2, because function 1 already holds position 1 there.

The third case concerns the end of the tables. The existing overlong block stops at slot 512, and its last check confirms that slot 513 stays 0. On card 4 the following slot would be 2049, which is past the end of the table, so a spill there cannot be checked as a zero. What I can pin is that the valid part still arrives. With the dimmer part at address 1 and a 32-channel block at address 510 of a four-channel fixture, slots 2046, 2047 and 2048 must send positions 2, 3 and 4. I also check that addresses 510 to 512 of card 1 stay empty, which catches an entry written without its card offset.

The address map has the same weakness as the compiler, since its entries are kept per card and protocol. The existing check on `used_channels[1]` speaks for card 1 only. I give card 3 MARTIN as protocol 1 and DMX OUT as protocol 4, and place two fixtures there whose address ranges overlap under different protocols. Addresses 5 to 8 belong to fixture 2 in map 4, and addresses 7 to 10 to fixture 3 in map 1. Neither fixture may hide the other, and the card counts 8 used channels while cards 2 and 4 count 0.

For conflicts, the last existing case fills card 2 and then adds a multipatched function at address 1. Its own comment says that fixture 17 shares that address with fixture 1, so the expected 2 mixes a capacity entry with a pair. The capacity rule is never seen on its own, although that is what I would want a failure to point at. The only clean way to pass 512 slots without a shared slot is to use a second protocol on the same card.

So I fill card 4 with sixteen 32-channel DMX fixtures, which is exactly 512 slots and gives 0 conflicts. A MARTIN fixture on card 3 must leave the count at 0, because capacity is counted per card. A MARTIN fixture at address 1 of card 4 then raises that card to 544 slots. Pairs need the same protocol name, so the result must be 1. An implementation that counted slots per protocol would give 0, and one that ignored the protocol in pairs would give more than 1.

A smaller case separates the cards in the pair rule. Four fixtures at address 1 of cards 1 to 4 give 0 conflicts, and a fifth at address 4 of card 4 shares one address with the fourth fixture and gives 1. This is worth having beside the capacity case, since it fails for a different reason if the card is dropped from the comparison.

I deliberately leave out multipatched and split fixtures on a card with reordered names. Nothing here settles which protocol name the compiler looks up for their entries, and an expectation there would be a guess and not a rule. The new cases use only block fixtures wherever the names differ. They rely, like the existing ones, on the module globals being clean at the start of each test, which is probably done by the test program's own setup.

@@ -32,6 +32,12 @@
             state_.protocol_names[static_cast<size_t>(c)] = {"", kDmxOut, "MARTIN  ", "NONE    ", "NONE    "};
         }
     }
+    // The names of a card's protocols 1..4, for a card that numbers them its own way.
+    void set_protocols(int card, const char* p1, const char* p2, const char* p3, const char* p4) {
+        state_.protocol_names[static_cast<size_t>(card)] = {"", p1, p2, p3, p4};
+    }
+    // Output slot of an address, or card-buffer position of a position within the card.
+    static int slot(int card, int address) { return (card - 1) * setup::kCardAddresses + address; }
     static void add_type(int t, int n) {
         SetupData& d = setup::setup_data;
         d.set_u8(SetupData::type_channel_count_field(t), static_cast<uint8_t>(n));
@@ -103,7 +109,28 @@
         EXPECT_EQ(table(6, 10 + i), i + 1);
         EXPECT_EQ(table(5, 10 + i), 0);
         EXPECT_EQ(table(7, 10 + i), 0);
-    }
+        EXPECT_EQ(table(8, 10 + i), 0);
+    }
+}
+
+// Card 4 has the two protocols under other numbers than card 1.
+TEST_F(Rig, AFixturesProtocolIsNumberedByItsOwnCard) {
+    set_protocols(4, "NONE    ", "NONE    ", "MARTIN  ", kDmxOut);
+    add_type(1, 4);
+    add_fixture(1, 1, 10);
+    add_fixture(1, 4, 10);
+    add_fixture(1, 4, 10, "MARTIN  ");
+    compile();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table(5, slot(1, 10 + i)), i + 1) << i;
+        EXPECT_EQ(table(8, slot(4, 10 + i)), i + 1) << i;
+        // The card's positions run on through both protocols.
+        EXPECT_EQ(table(7, slot(4, 10 + i)), 4 + i + 1) << i;
+        EXPECT_EQ(table(5, slot(4, 10 + i)), 0) << i;
+        EXPECT_EQ(table(6, slot(4, 10 + i)), 0) << i;
+    }
+    for (int l = 1; l <= 4; ++l) EXPECT_EQ(table(0, l), l) << l;
+    for (int l = 5; l <= 12; ++l) EXPECT_EQ(table(0, l), slot(4, l - 4)) << l;
 }
 
 TEST_F(Rig, AMultipatchedFunctionSharesOnePositionPerCardAndTakesAPatchSlotPerCard) {
@@ -125,6 +152,21 @@
     EXPECT_EQ(setup::dimmer_patch_table[1], 0);
 }
 
+TEST_F(Rig, AFunctionPatchedOnAllFourCardsFillsAllFourPatchSlots) {
+    add_type(1, 2);
+    add_fixture(1, 1, setup::kMultipatchAddress);
+    setup::soft_patch_list = {{1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 3, 3}, {1, 1, 4, 4}, {1, 2, 4, 9}};
+    compile();
+    for (int card = 1; card <= 4; ++card) {
+        EXPECT_EQ(table(card - 1, 1), slot(card, 1)) << card;
+        EXPECT_EQ(table(5, slot(card, card)), 1) << card;
+    }
+    // Function 2 lies on card 4 alone: its first patch slot, the card's second position.
+    EXPECT_EQ(table(0, 2), slot(4, 2));
+    EXPECT_EQ(table(1, 2), 0);
+    EXPECT_EQ(table(5, slot(4, 9)), 2);
+}
+
 TEST_F(Rig, ASplitFixtureSendsItsDimmerAndItsBlockAtTheirOwnAddresses) {
     add_type(1, 12);
     add_fixture(1, 1, setup::kSoftPatchAddress);
@@ -164,6 +206,19 @@
     EXPECT_EQ(table(0, 5), 5);       // the next fixture is untouched
     EXPECT_EQ(table(5, 100), 5);
     EXPECT_EQ(table(5, 513), 0);     // nothing spills onto card 2
+}
+
+TEST_F(Rig, AnOverlongBlockOnTheLastCardFillsUpToTheLastOutputSlot) {
+    add_type(1, 4);
+    add_fixture(1, 4, setup::kSoftPatchAddress);
+    setup::soft_patch_list = {{1, 50, 4, 1}, {1, 132, 4, 510}};
+    compile();
+    EXPECT_EQ(table(5, slot(4, 1)), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table(5, slot(4, 510 + i)), i + 2) << i;  // the last is slot 2048
+        EXPECT_EQ(table(5, slot(1, 510 + i)), 0) << i;
+    }
+    for (int l = 1; l <= 4; ++l) EXPECT_EQ(table(0, l), slot(4, l)) << l;
 }
 
 TEST_F(Rig, TheDmxInputTableIsFilledOnlyWithBothInputsOff) {
@@ -235,6 +290,27 @@
     EXPECT_EQ(state_.used_channels[1], 1 + 3 + 1 + 0 + 2 + 2);
 }
 
+TEST_F(Rig, TheAddressMapKeepsCardsAndTheirProtocolsApart) {
+    set_protocols(3, "MARTIN  ", "NONE    ", "NONE    ", kDmxOut);
+    add_type(1, 4);
+    add_fixture(1, 1, 5);
+    add_fixture(1, 3, 5);
+    add_fixture(1, 3, 7, "MARTIN  ");
+    setup::build_address_map(state_, setup::setup_data);
+    const auto& maps = state_.address_map;
+    for (size_t a = 5; a <= 8; ++a) {
+        EXPECT_EQ(maps[1][1][a], 1) << a;
+        EXPECT_EQ(maps[3][4][a], 2) << a;      // "DMX OUT " is card 3's protocol 4
+        EXPECT_EQ(maps[3][1][a + 2], 3) << a;  // and "MARTIN  " its protocol 1
+    }
+    EXPECT_EQ(maps[3][4][9], 0);
+    EXPECT_EQ(maps[3][1][6], 0);
+    EXPECT_EQ(state_.used_channels[1], 4);
+    EXPECT_EQ(state_.used_channels[2], 0);
+    EXPECT_EQ(state_.used_channels[3], 4 + 4);
+    EXPECT_EQ(state_.used_channels[4], 0);
+}
+
 TEST_F(Rig, ConflictsCountSharedSlotsPerFixturePairAndOverfullCards) {
     add_type(1, 4);
     add_fixture(1, 1, 1);
@@ -256,4 +332,21 @@
     EXPECT_EQ(setup::count_patch_conflicts(setup::setup_data), 2);
 }
 
+TEST_F(Rig, TheSameAddressOnAnotherCardIsNoConflict) {
+    add_type(1, 4);
+    for (int card = 1; card <= 4; ++card) add_fixture(1, card, 1);
+    EXPECT_EQ(setup::count_patch_conflicts(setup::setup_data), 0);
+    add_fixture(1, 4, 4);  // shares address 4 with fixture 4 alone
+    EXPECT_EQ(setup::count_patch_conflicts(setup::setup_data), 1);
+}
+
+TEST_F(Rig, TheSlotsOfBothProtocolsCountTowardsACardsCapacity) {
+    add_type(1, 32);
+    for (int i = 0; i < 16; ++i) add_fixture(1, 4, static_cast<int16_t>(1 + 32 * i));
+    add_fixture(1, 3, 1, "MARTIN  ");  // another card: card 4 stays at 512 slots
+    EXPECT_EQ(setup::count_patch_conflicts(setup::setup_data), 0);
+    add_fixture(1, 4, 1, "MARTIN  ");  // 544 slots on card 4, none shared under one protocol
+    EXPECT_EQ(setup::count_patch_conflicts(setup::setup_data), 1);
+}
+
 }  // namespace
